A StorageError raised from a failed SQLite call carries only SQLite's general message, so different failures read alike. "database is locked" and "disk I/O error" each stand for several causes, and "unable to open database file" does not say whether the directory is missing or access is denied. When the connection has a handle, errors from opening, exec() and fail() should also give the extended result code and, for file failures, the operating system's reason if there is one. Today's text should stay in front, except that exec() should no longer fall back to "unknown error".

There are three points where a SQLite failure becomes a StorageError with SQLite's own text. The constructor puts sqlite3_errmsg after "cannot open" and the path, exec() uses the string that sqlite3_exec hands back, and fail() appends sqlite3_errmsg to the name of the operation. All three keep the message and drop the result code. The message is often only the text of the primary code, so the more precise part of what SQLite knows is lost when the exception is thrown.

Two examples show the loss. If exec() runs BEGIN IMMEDIATE while another writer holds the lock past the timeout, the error is "sqlite: database is locked". A stale snapshot, which is result code 517 rather than 5, produces exactly the same text, although waiting helps in the first case and not in the second. Opening a path in a directory that does not exist gives "unable to open database file", and so does a directory that the process may not enter. An operator has to guess between the two.

SQLite already keeps what is needed on the handle. sqlite3_extended_errcode returns the full code of the last failed call, whether or not the connection has extended codes turned on. That matters in the constructor, where the failure comes before any setting can be applied. sqlite3_system_errno returns the operating system's error for the last file failure. One small function in an anonymous namespace, describeError, can combine the message and both numbers, so the three places cannot drift apart in format. It takes only the sqlite3 pointer, so the class declaration stays as it is.

The alternative is to give StorageError a code field, so that callers can branch on it. That changes a type which other code probably constructs and catches, and nothing here needs to branch: the need is a readable diagnosis. I therefore put the details in the text, in parentheses after the existing message. The start of the text is what it is today, so anything that looks for SQLite's wording in it still finds it.

The system error needs care because SQLite does not clear it after later successes or unrelated failures. Printed under a constraint violation, it could describe a file problem from long before. I therefore read it only when the low byte of the code is SQLITE_CANTOPEN or SQLITE_IOERR, and I leave it out when it is zero. To turn the number into words I use std::system_category().message, which fits errno on POSIX and the native error numbers on Windows, whereas strerror would be wrong for the latter.

With this in place, the lock failure reads "sqlite: database is locked (code 5)" and the stale snapshot ends in "(code 517)". A violated UNIQUE constraint that reaches fail("step") keeps its message and gains "(code 2067)". The missing directory on Linux should end in "(code 14, system error 2: No such file or directory)".

exec() becomes simpler on the way. The string from sqlite3_exec is a copy of the handle's message, so asking the handle directly gives the same text, and there is no buffer left to free. The "unknown error" fallback goes too, since it only served the case where that copy could not be allocated. In the constructor, the text still has to be built before sqlite3_close, because the details live on the handle. A null handle keeps the plain "out of memory", as there is nothing to ask for a code.

A test should open a database inside a missing directory and check that the StorageError contains "code 14". It should also insert a duplicate into a UNIQUE column and check for both the constraint message and "code 2067", with no mention of a system error. The wording after the system error number depends on the platform, so a test should not pin it. It is still worth checking that no existing test compares one of these messages in full, since the added ending would break such a comparison.

@@ -3,20 +3,47 @@
  * binds its values and hands back a Query; step() then walks the rows, and the Query's destructor
  * resets the statement for the next use. Since equal SQL text shares one statement, only one Query
  * of it may be alive at a time on a connection. The handle is opened without SQLite's own mutex,
- * so two threads must not use a connection at once.
+ * so two threads must not use a connection at once. Once there is a handle, the StorageError for a
+ * failed SQLite call gives the extended result code after the message, and the system error as well
+ * when a file could not be opened, read or written.
  */
 #include "SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace vorlo::server {
+
+namespace {
+
+// The message of the last error on db, followed by what tells similar failures apart: the extended
+// result code and, for a failed file access, the reason the operating system gave.
+std::string describeError(sqlite3* db) {
+    int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (code " + std::to_string(code);
+    // The low byte is the primary code. SQLite keeps the system error of the last file failure, so
+    // under any other code it would belong to an earlier error.
+    int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        int systemCode = sqlite3_system_errno(db);
+        if (systemCode != 0) {
+            text += ", system error " + std::to_string(systemCode) + ": " +
+                    std::system_category().message(systemCode);
+        }
+    }
+    return text + ")";
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     // A failed open may still leave a handle, which holds the message and has to be closed here,
     // as the destructor does not run after a throwing constructor.
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = db_ ? describeError(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw StorageError("cannot open " + path + ": " + message);
@@ -62,11 +89,9 @@
 }
 
 void SqliteConnection::exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StorageError("sqlite: " + message);
+    // No message is asked for here, as the handle keeps the same one.
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw StorageError("sqlite: " + describeError(db_));
     }
 }
 
@@ -77,7 +102,7 @@
 }
 
 void SqliteConnection::fail(const char* what) const {
-    throw StorageError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_));
+    throw StorageError(std::string("sqlite ") + what + ": " + describeError(db_));
 }
 
 SqliteConnection::Query::~Query() {
